The administration walk puts unrelated screens into one case: the user profiles are reached only after the user groups, and the customs lots registry only after the enhancement history. When the first screen stops the walk, the second is never opened and nothing says what state it is in. Walk these four screens independently of each other, and walk disabling and enabling a user apart from the password and reset actions. Also check the profile screen once the user is enabled again and once the password and reset actions are done; today neither state gets the screen check.

The case UserGroupsEveryTabAndProfileAccountActions walks two screens in one go. It clicks through the tabs of frmUserGroup, closes that screen, and only then opens frmUserProfile from its own menu option. EnhancementHistoryEveryTabAndTheCustomsLotsRegistry has the same shape, with frmEnhancement first and the customs lots registry, which stands on frmMiscTool, second. In both, the second screen needs nothing that the first one left behind.

The trouble comes from how a fatal check behaves inside the walk. The steps are a lambda, and a failing ASSERT returns from it, so everything after that line is skipped. The findings gathered so far are still reported, because the check on findings stands after walks::walk. But a screen that was never opened contributes no finding, and the report does not mention it.

Take a concrete input: the click on the group's row does not bring SUPERVISOR into txtGroupID. Under the present lines the wait for "the group" fails, the walk ends, and mnuAdminUsers is never clicked. The test reports only the failed wait for the group, while disabling, enabling, the password and the reset have all gone untested. With the screens in separate cases, the same fault fails the user groups case alone, and the profile cases still run and give their own answer.

The enhancement case behaves alike. If the grid of frmEnhancement holds only its title row, rowsOf gives 1 and the check for more than 1 fails, so mnuCustomLot is not opened at all. Afterwards that input fails the enhancement case only, and the registry case opens its option straight after ADMIN has signed on.

The profile part deserves a further cut. Disabling and enabling is one subject, while the password and the refused reset are another, and both need only a loaded user who is not locked out. In the present order, a failed fatal check before cmdPassword is pressed also hides the reset. I therefore give the profile two cases. The password and the reset stay together in their present order, since the reset is a short refusal that needs the same loaded user.

Turning the ASSERT lines into EXPECT lines would be a smaller change, but it is the wrong one. Several of them guard later steps: a row of -1 would be handed to clickRow, and a message box that never came would be answered. The walk would then fail again and again for one cause, or act on the wrong screen. Stopping early is right within one subject; the mistake is only that two subjects share one walk.

Two profile cases need the same opening, so the search for a user moves into the fixture as loadOtherUser. It keeps the present rule: the first row whose first column is neither empty nor ADMIN. For a list reading ADMIN, an empty cell and then CLERK, it picks row 3, just as the loop does now. The name says "other" because the rule only excludes the signed-on user and does not look at what kind of user it finds.

The fatal checks inside loadOtherUser force its form. GoogleTest allows ASSERT only in functions returning void, so the ID comes back through a reference. It is assigned last, after the wait for txtUserID has succeeded. A fatal failure inside the helper returns from the helper alone and not from the walk, so each caller asserts that the ID is not empty before it presses anything. An empty ID thus means that the profile was not loaded, and the failure inside the helper already says why.

The pair of checks on activeScreen and frontScreen stands three times in the present lines, once for each of frmUserGroup, frmEnhancement and frmMiscTool. I put it into expectInFront, which makes the same two comparisons. I do not swap in screenInFront for these places: the comment beside the first pair says that the strip keeps the focus it was clicked with, and that being active and in front is what counts. The password case keeps screenInFront, as the walk uses it there today.

While separating the profile actions I see two states that the walk reaches and does not examine. After the second press of cmdDisable it reads the message and waits for chkDisabled to clear, but it neither reads the button again nor runs the screen check. After the reset it takes the picture admin_screens_profile_actions, again without a check. Both get a look, with the state named in the finding's prefix so that a report tells them apart.

The button's caption matters because it tells the supervisor what the next press does. Suppose that enabling cleared the check box but left the caption at "Enable User ID". Under the present lines that passes, because the message and the check box are both right. Under the new lines the comparison fails. I only require that the caption is no longer "Enable User ID", because no check here establishes the exact wording for an enabled user. The program probably sets the caption together with the check box, so I expect this to hold as it stands.

The further looks should be clean for a similar reason. The enabled-again state is probably the same as the freshly loaded one, which already goes through the check in this walk, and the refused reset should change nothing on the screen. The disabling case also ends with expectInFront on frmUserProfile, so it confirms that the message boxes leave that screen active. This asks for no particular focus, only for the active and the front screen.

The price is running time. There are three more cases, and by default each case of this fixture runs on a fresh demo installation with its own start and sign-on. Keeping one installation for the whole suite would save some of that, but then a user left disabled by one failing case would reach the next one, which is the dependence I want to remove. Two case names go away as well, so a test filter that spells them out, if there is one, has to be adjusted; I still have to check that.

What these cases must pin down is what they pin down now, plus the two states above. closeScreen stays at the end of the user groups and the enhancement cases, although nothing follows it there, because closing the screen after its tabs have been used is itself a step of the present walk. The message texts, the fatal guards and the screenshot names remain, so the pictures can still be compared with earlier ones by name.

@@ -26,6 +26,33 @@
         for (const QString& f : w.gui([form] { return walks::checkScreen(forms::findOpenForm(form)); }))
             found << where + u' ' + f;
         return found;
+    }
+
+    // `form` is the active screen and the one standing in front, wherever its focus is.
+    static void expectInFront(Walker& w, const QString& form)
+    {
+        EXPECT_EQ(w.gui([] { return activeScreen(); }), form);
+        EXPECT_EQ(w.gui([] { return frontScreen(); }), form);
+    }
+
+    // The user profiles opened and the first user other than the one signed on loaded by a
+    // click on its row; `user` gets its ID, and stays empty when the walk cannot go on.
+    void loadOtherUser(Walker& w, QString& user)
+    {
+        ASSERT_TRUE(openOption(w, "mnuAdmin", "mnuAdminUsers", "frmUserProfile"));
+        const int other = w.gui([] {
+            auto* g = control<controls::FlexGrid>("frmUserProfile", "grdUser");
+            for (int row = 1; g && row < g->Rows(); ++row)
+                if (!g->TextMatrix(row, 0).isEmpty() && g->TextMatrix(row, 0) != "ADMIN")
+                    return row;
+            return -1;
+        });
+        ASSERT_GT(other, 0);
+        const QString id =
+            w.gui([other] { return control<controls::FlexGrid>("frmUserProfile", "grdUser")->TextMatrix(other, 0); });
+        w.clickRow([] { return control<controls::FlexGrid>("frmUserProfile", "grdUser"); }, other);
+        ASSERT_TRUE(w.waitFor([id] { return textOf("frmUserProfile", "txtUserID") == id; }, "the user"));
+        user = id;
     }
 
     // Each tab of `strip` clicked where the user sees it and the screen looked at; the
@@ -93,10 +120,8 @@
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
 }
 
-// The user groups with a group loaded and every tab clicked; then the user profiles with
-// a clerk loaded and the account actions pressed: disabled and enabled again, a password
-// set by the system, a reset of an account that is not locked refused.
-TEST_F(AdminScreensWalk, UserGroupsEveryTabAndProfileAccountActions)
+// The user groups with a group loaded and every tab clicked.
+TEST_F(AdminScreensWalk, UserGroupsEveryTab)
 {
     QStringList findings;
     walks::walk([&](Walker& w) {
@@ -108,24 +133,22 @@
         ASSERT_TRUE(w.waitFor([] { return textOf("frmUserGroup", "txtGroupID") == "SUPERVISOR"; }, "the group"));
         findings << lookAtTabs(w, "frmUserGroup", "tabPage", QStringLiteral("admin_screens_group"));
         // The strip keeps the focus it was clicked with: in front and active is what counts.
-        EXPECT_EQ(w.gui([] { return activeScreen(); }), "frmUserGroup");
-        EXPECT_EQ(w.gui([] { return frontScreen(); }), "frmUserGroup");
+        expectInFront(w, QStringLiteral("frmUserGroup"));
         closeScreen(w, "frmUserGroup");
-
-        ASSERT_TRUE(openOption(w, "mnuAdmin", "mnuAdminUsers", "frmUserProfile"));
-        // A user other than the one signed on.
-        const int clerk = w.gui([] {
-            auto* g = control<controls::FlexGrid>("frmUserProfile", "grdUser");
-            for (int row = 1; g && row < g->Rows(); ++row)
-                if (!g->TextMatrix(row, 0).isEmpty() && g->TextMatrix(row, 0) != "ADMIN")
-                    return row;
-            return -1;
-        });
-        ASSERT_GT(clerk, 0);
-        const QString user =
-            w.gui([clerk] { return control<controls::FlexGrid>("frmUserProfile", "grdUser")->TextMatrix(clerk, 0); });
-        w.clickRow([] { return control<controls::FlexGrid>("frmUserProfile", "grdUser"); }, clerk);
-        ASSERT_TRUE(w.waitFor([user] { return textOf("frmUserProfile", "txtUserID") == user; }, "the user"));
+    });
+    EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
+}
+
+// The user profiles with a user loaded, disabled and enabled again: the button offers the
+// way back each time, and the screen is whole in each state.
+TEST_F(AdminScreensWalk, UserProfileDisabledAndEnabledAgain)
+{
+    QStringList findings;
+    walks::walk([&](Walker& w) {
+        startAsAdmin(w);
+        QString user;
+        loadOtherUser(w, user);
+        ASSERT_FALSE(user.isEmpty());
         findings << look(w, QStringLiteral("frmUserProfile"), user);
         const auto disabled = [] { return control<controls::CheckBox>("frmUserProfile", "chkDisabled")->Value() == 1; };
         ASSERT_FALSE(w.gui(disabled));
@@ -140,6 +163,24 @@
         w.click([] { return control("frmUserProfile", "cmdDisable"); });
         EXPECT_EQ(acknowledge(w), QStringList{QStringLiteral("User ID %1 enabled.").arg(user)});
         EXPECT_TRUE(w.waitFor([&] { return !disabled(); }, "the user enabled again"));
+        EXPECT_NE(w.gui([] { return control<controls::CommandButton>("frmUserProfile", "cmdDisable")->Caption(); }),
+                  "Enable User ID");
+        findings << look(w, QStringLiteral("frmUserProfile"), user + QStringLiteral(" enabled again"));
+        expectInFront(w, QStringLiteral("frmUserProfile"));
+    });
+    EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
+}
+
+// The user profiles with a user loaded: a password set by the system, then a reset of the
+// account, which is not locked, refused.
+TEST_F(AdminScreensWalk, UserProfilePasswordSetAndResetRefused)
+{
+    QStringList findings;
+    walks::walk([&](Walker& w) {
+        startAsAdmin(w);
+        QString user;
+        loadOtherUser(w, user);
+        ASSERT_FALSE(user.isEmpty());
 
         w.click([] { return control("frmUserProfile", "cmdPassword"); });
         ASSERT_TRUE(w.waitFor([] { return QApplication::activeModalWidget() != nullptr; }, "the new password"));
@@ -152,14 +193,14 @@
         EXPECT_EQ(w.messageText(), "This account is not locked out.");
         ASSERT_TRUE(w.answer("OK"));
         w.screenshot("admin_screens_profile_actions");
+        findings << look(w, QStringLiteral("frmUserProfile"), user + QStringLiteral(" after password and reset"));
         EXPECT_TRUE(screenInFront(w, "frmUserProfile"));
     });
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
 }
 
-// The enhancement history with an enhancement chosen and every tab clicked; the customs
-// lots registry opened from its own menu option.
-TEST_F(AdminScreensWalk, EnhancementHistoryEveryTabAndTheCustomsLotsRegistry)
+// The enhancement history with an enhancement chosen and every tab clicked.
+TEST_F(AdminScreensWalk, EnhancementHistoryEveryTab)
 {
     QStringList findings;
     walks::walk([&](Walker& w) {
@@ -168,15 +209,22 @@
         ASSERT_GT(w.gui([] { return walks::rowsOf("frmEnhancement", "Grid"); }), 1) << "the demo's enhancements";
         w.clickRow([] { return control<controls::FlexGrid>("frmEnhancement", "Grid"); }, 1);
         findings << lookAtTabs(w, "frmEnhancement", "tabOption", QStringLiteral("admin_screens_enhancement"));
-        EXPECT_EQ(w.gui([] { return activeScreen(); }), "frmEnhancement");
-        EXPECT_EQ(w.gui([] { return frontScreen(); }), "frmEnhancement");
+        expectInFront(w, QStringLiteral("frmEnhancement"));
         closeScreen(w, "frmEnhancement");
-
+    });
+    EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
+}
+
+// The customs lots registry opened from its own menu option.
+TEST_F(AdminScreensWalk, CustomsLotsRegistryFromItsMenuOption)
+{
+    QStringList findings;
+    walks::walk([&](Walker& w) {
+        startAsAdmin(w);
         ASSERT_TRUE(openOption(w, "mnuAdmin", "mnuCustomLot", "frmMiscTool"));
         w.screenshot("admin_screens_customs_lots");
         findings << look(w, QStringLiteral("frmMiscTool"), QStringLiteral("registry"));
-        EXPECT_EQ(w.gui([] { return activeScreen(); }), "frmMiscTool");
-        EXPECT_EQ(w.gui([] { return frontScreen(); }), "frmMiscTool");
+        expectInFront(w, QStringLiteral("frmMiscTool"));
     });
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
 }
